The passkey store tests check what a write does to the record it names, but hardly what it leaves alone. Nothing checks that touching or saving again one credential spares the user's other one, or that a refused takeover leaves the stored times as they were. The two writes bound to an account are not tested at all. Please cover these cases: other records stay identical, times included, and saving or writing back for an account that no longer exists fails with "not found: user" and changes nothing. A stray change there would break someone's sign-in unnoticed.

The tests for repeated and refused saves look at the one record the write is about. In SavingAgainForTheSameUserReplacesRecordAndKeepsTimes the database holds a single passkey, cred-1, so whatever the second save does to other rows cannot show. In ACredentialOfAnotherUserIsNeverMoved the checks after the refusal cover the owner, the JSON text, the label and mallory's empty list, but not the two times. A write that reaches too far, or a refusal that still leaves a trace, could pass both.

The header also declares two writes bound to an account, save_passkey_for_account and replace_passkey_for_account, and no test here calls either. Their contract is strict: when the name no longer belongs to the given account, the result is NotFound with the detail "user". RepoError turns that into the message "not found: user". A passkey must never end up with a later account of the same name, so the refusal deserves a test that also looks at what is stored afterwards.

The common need is to compare records before and after a write. StoredPasskey has a defaulted operator== over all its members, including the optional label and both optional times, so a vector of them compares directly. I therefore want a small helper, stored, that reads a user's list and returns it by value. If the read fails, it records a test failure and returns an empty vector, so a snapshot never dereferences an error. Comparing field by field would be longer and would silently miss any member added to the struct later.

Times need care. A record written and rewritten within one test may carry the same second twice, so an unwanted rewrite of created_at could go unnoticed. The repeated-save test already solves this by setting created_at to 100 and last_used_at to 200 with plain SQL. I use the same two values wherever a snapshot includes times, and take the snapshot after that UPDATE. A clock value written by mistake is then far from 100 or 200, and a cleared last_used_at differs from 200 as well.

For the repeated save, I add a second passkey of amy's, cred-2 with the JSON "{}" and the label "spare". The UPDATE has no WHERE clause, so both rows get created_at 100, and list_passkeys breaks ties by credential id. That puts cred-1 at index 0, where the existing checks expect it, and cred-2 at index 1. Suppose the second save replaced the records of all of amy's rows. Under the present lines cred-1 reads "{\"v\":2}" with no label, which is just what the test wants, and it passes. With the spare in place, cred-2 would read "{\"v\":2}" instead of "{}" and lose its label, so comparing it with the snapshot fails.

For the refused takeover, I set amy's times to 100 and 200 before mallory tries to save cred-1, and compare amy's whole list afterwards. Take a faulty refusal that returns Forbidden but has already moved last_used_at to the current time. The present checks find the JSON "{\"amy\":1}" and the label "amy's key" and pass. The comparison sees the current time where the snapshot has 200, and fails. The existing checks stay, because they name the field that went wrong when one of them breaks, while the comparison catches the rest.

Touching gets a test of its own with two passkeys of one user. An unknown credential id comes first: the call is a success by contract, so the result says nothing, and only an unchanged list proves that no row was hit. Then cred-1 is touched. Its last_used_at must be recent, and I allow five seconds of slack against now_unix(). After that I put 200 back into the copy in memory and compare the whole list with the snapshot. This shows in one comparison that cred-1 kept its text, label and created_at, and that cred-2 was not marked.

For the account-bound writes, the tests use an account id that belongs to nobody, "acct-gone". The save starts from an empty store, and afterwards amy's list must be empty and cred-1 must have no owner. The write-back starts from a stored record, and its expected_json equals the stored "{\"n\":1}". That match matters: a stale text would be a second reason not to write, and the test should depend on the account alone. After the refusal the record must still hold "{\"n\":1}", its label and its times.

I leave the successful account-bound writes out of this work. They need a row in the users table, and its required columns still have to be checked before a test inserts into it with plain SQL. The refusals need no such row, because the id matches no account whether or not the name exists.

The opening comment of the file says when plain SQL sets the times. It should also say that writes which must leave records alone are judged on whole records, so the next test follows the same approach. No production code changes. The new expectations rest on the contracts in the passkeys header and on how RepoError formats its message, so they should hold for the store as it stands.

@@ -2,7 +2,8 @@
  * Checks how passkey records are saved, listed, touched and looked up by credential id, each test
  * on its own database. Records go in through a save and are read back through the list and owner
  * calls to see what was kept. Where a stored time decides the outcome, plain SQL sets it after the
- * saves, since clock times taken within one test would hardly differ.
+ * saves, since clock times taken within one test would hardly differ. Where a write must leave
+ * records alone, whole records from before and after it are compared, times included.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using namespace pixoraserver::repo;
 using namespace pixoraserver::repo::passkeys;
 using repo_test::TestDb;
+
+// The user's passkeys as stored now; a list that cannot be read fails the test and comes back empty.
+std::vector<StoredPasskey> stored(const Db& db, std::string_view username) {
+    auto r = list_passkeys(db, username);
+    EXPECT_TRUE(r) << username;
+    return r ? *r : std::vector<StoredPasskey>{};
+}
 
 TEST(Passkeys, SaveListTouch) {
     TestDb t;
@@ -49,20 +57,29 @@
 TEST(Passkeys, SavingAgainForTheSameUserReplacesRecordAndKeepsTimes) {
     TestDb t;
     ASSERT_TRUE(save_passkey(t.db, "amy", "cred-1", "{}", "old"));
+    ASSERT_TRUE(save_passkey(t.db, "amy", "cred-2", "{}", "spare"));
     // Fixed values far from the present: a second save that wrote a new created_at or cleared
     // last_used_at would show below.
     repo_test::exec(t.db, "UPDATE passkeys SET created_at = 100, last_used_at = 200");
+    const auto before = stored(t.db, "amy");
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(save_passkey(t.db, "amy", "cred-1", "{\"v\":2}", std::nullopt));
     auto p = (*list_passkeys(t.db, "amy"))[0];
     EXPECT_EQ(p.passkey_json, "{\"v\":2}");
     EXPECT_FALSE(p.label);
     EXPECT_EQ(p.created_at, 100);
     EXPECT_EQ(p.last_used_at, 200);
+    // The user's other passkey, second in the list by its id, is not part of the save.
+    const auto after = stored(t.db, "amy");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST(Passkeys, ACredentialOfAnotherUserIsNeverMoved) {
     TestDb t;
     ASSERT_TRUE(save_passkey(t.db, "amy", "cred-1", "{\"amy\":1}", "amy's key"));
+    repo_test::exec(t.db, "UPDATE passkeys SET created_at = 100, last_used_at = 200");
+    const auto before = stored(t.db, "amy");
     auto r = save_passkey(t.db, "mallory", "cred-1", "{\"mallory\":1}", "stolen");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), RepoError::Kind::Forbidden);
@@ -71,7 +88,53 @@
     auto p = (*list_passkeys(t.db, "amy"))[0];
     EXPECT_EQ(p.passkey_json, "{\"amy\":1}");
     EXPECT_EQ(p.label, "amy's key");
+    EXPECT_EQ(stored(t.db, "amy"), before);
     EXPECT_TRUE(list_passkeys(t.db, "mallory")->empty());
+}
+
+TEST(Passkeys, TouchingMarksTheNamedCredentialOnly) {
+    TestDb t;
+    ASSERT_TRUE(save_passkey(t.db, "amy", "cred-1", "{\"n\":1}", "laptop"));
+    ASSERT_TRUE(save_passkey(t.db, "amy", "cred-2", "{\"n\":2}", "phone"));
+    repo_test::exec(t.db, "UPDATE passkeys SET created_at = 100, last_used_at = 200");
+    const auto before = stored(t.db, "amy");
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_TRUE(touch_passkey(t.db, "never-saved"));
+    EXPECT_EQ(stored(t.db, "amy"), before);
+
+    ASSERT_TRUE(touch_passkey(t.db, "cred-1"));
+    auto touched = stored(t.db, "amy");
+    ASSERT_EQ(touched.size(), 2u);
+    ASSERT_TRUE(touched[0].last_used_at);
+    EXPECT_GE(*touched[0].last_used_at, now_unix() - 5);
+    // With the earlier time put back, nothing else may differ in either record.
+    touched[0].last_used_at = 200;
+    EXPECT_EQ(touched, before);
+}
+
+TEST(Passkeys, SavingForAnAccountThatIsGoneStoresNothing) {
+    TestDb t;
+    auto r = save_passkey_for_account(t.db, "amy", "acct-gone", "cred-1", "{}", "laptop");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), RepoError::Kind::NotFound);
+    EXPECT_EQ(r.error().message(), "not found: user");
+    EXPECT_TRUE(stored(t.db, "amy").empty());
+    EXPECT_FALSE(*passkey_owner(t.db, "cred-1"));
+}
+
+TEST(Passkeys, WritingBackForAnAccountThatIsGoneChangesNothing) {
+    TestDb t;
+    ASSERT_TRUE(save_passkey(t.db, "amy", "cred-1", "{\"n\":1}", "laptop"));
+    repo_test::exec(t.db, "UPDATE passkeys SET created_at = 100, last_used_at = 200");
+    const auto before = stored(t.db, "amy");
+    ASSERT_EQ(before.size(), 1u);
+    // The expected text is the stored one, so only the account can be the reason to refuse.
+    auto r = replace_passkey_for_account(t.db, "amy", "acct-gone", "cred-1", "{\"n\":1}", "{\"n\":2}");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), RepoError::Kind::NotFound);
+    EXPECT_EQ(r.error().message(), "not found: user");
+    EXPECT_EQ(stored(t.db, "amy"), before);
 }
 
 TEST(Passkeys, SameSecondIsOrderedByCredentialId) {
